A birth date that already stands in an e-mail or a document has to be typed into the window as three separate numbers. Copying the reading out works with one key, but nothing brings a whole date in. Pasting a date such as 15.6.1980 while the focus is outside the date fields, or dropping it on the window outside them, should fill in the day, month and year and show the reading at once. Text that is not a whole date, or whose year is written short, must leave the fields and the reading shown untouched. Pasting inside a field stays as it is.

The window has a way out for its data but no way in. `Kopirovat` puts the reading on the clipboard, while a date on the clipboard can only be retyped into `SpinEdit1`, `SpinEdit2` and `SpinEdit3`. `keyPressEvent` singles out Escape and hands every other key to `QDialog::keyPressEvent`, which has no use for Paste. `event` reacts to `WindowActivate` and otherwise defers to `QDialog`, and the constructor sets a context menu policy but nothing that invites drops.

The parsing need not be written here. `okno::cti` takes a set of rules, and `okno::kPravidlaStranky` turns on `celeDatum`, under which a whole date in any one field is spread over the three. The same rules refuse an empty field and a year written short. So I pass the text as the day and leave the month and the year empty. Either `cti` recognises a whole date and fills all three, or the empty fields make it set `chyba`. That gives a clear yes or no without a second date parser that could drift from the shared one.

The window's own rules, `okno::kPravidlaOkna`, cannot serve for this. They read an empty field as its minimum, so the word "hello" on the clipboard would become a reading for 1 January 1900. That is tolerable after a deliberate OK on spin boxes, but wrong for whatever happens to lie on the clipboard. `Button1Click` keeps `kPravidlaOkna`, so a date entered in the fields is read under the same rules as before.

Take 15.6.1980 on the clipboard with the focus on `Button1`. At present Ctrl+V reaches `QDialog::keyPressEvent` and nothing visible happens. With the new branch, `cteniData` returns a reading whose `pole` holds 15, 6 and 1980, the fields show those numbers, and `ukaz` shows the results, enables Copy and makes the announcement. Now take just 15. The month and the year are empty, `chyba` is set, `cteniData` returns nothing, and the fields and the reading keep what they had. A date ending in 80 instead of 1980 is refused too, because the rules do not read a short year.

The fields must agree with the reading after a paste just as they do after OK. `Button1Click` already has the three `ukazPrectene` calls for that, from the year back to the day. I move them into a small helper, `ukazPole`, and keep their order, so that OK, paste and drop fill the fields in one way. The public `nastav` looks tempting as a shortcut, but its body only calls `ukaz` and never touches the fields, and making it do so would change what its callers get.

For the key I use `event->matches(QKeySequence::Paste)` in `keyPressEvent` rather than a `QShortcut`. A key press arrives at the window only when the focused child has not consumed it, which is the condition I want. The line edit inside a spin box handles Paste itself, so pasting a single number into a field should work as it does now; `TSpinEdit` handles some keys of its own, so this still deserves a test. Matching the standard key also covers the platform's other paste keys, such as Shift+Insert where Qt binds it.

A drop needs two moments. On `DragEnter` the window should say whether it would take the text, so that the cursor is honest, and on `Drop` it should read it. Both events derive from `QDropEvent`, and `event` is already overridden, so one branch there handles them without separate handlers. I request `Qt::CopyAction`, because a text editor may propose a move and the date should not vanish from the document it came from. Children that accept drops, such as the line edits in the fields, remain targets of their own.

Today's date matters because it bounds the birth year. `Button1Click` calls `obnovDnes` before it reads, so that a window left open past midnight goes on with the right date. Paste and drop do the same before calling `cteniData`. The consequence is that pasting a text that is no date still refreshes today's date, which is harmless. `DragEnter` only asks a question, so it uses the date the window already has.

Two details rest on code outside this window. Which notations count as a whole date is decided behind `cti`, and I leave it there; I only trim the text, since a copied date often carries a line break. A year outside the accepted range is probably brought into range, as it is after OK, and the fields then show the year that was used.

A test should put 15.6.1980 on the clipboard, send Ctrl+V to `Button1`, and check the three fields and that `textVysledku` equals what OK gives for the same date. It should repeat this with "hello", a lone 15 and an empty clipboard, expecting the fields and the text to stay the same. A drop can be tested by sending a `QDragEnterEvent` and a `QDropEvent` to the window, checking that a date is accepted with the copy action and that other text is ignored. One more case should paste a number into a field and see it land there.

@@ -6,15 +6,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <optional>
 #include <string>
 
 #include "okno/rozvrzeni.h"
@@ -28,6 +31,28 @@
 #include "vyklad/popis.h"
 
 namespace zorvilka::ui {
+
+namespace {
+
+// The reading of a whole date pasted or dropped as one text ("15.6.1980"); nothing when the text
+// is no whole date or its year is written short. The page's rules do both: they spread a whole
+// date over the three fields and refuse the fields that any other text leaves empty.
+std::optional<okno::Vyklad> cteniData(const QString& text, Datum dnes, Jazyk jazyk) {
+  const std::string datum = text.trimmed().toStdString();
+  okno::Vyklad v = okno::cti(okno::TextyPoli{datum, {}, {}}, dnes, jazyk, okno::kPravidlaStranky,
+                             okno::kObsahOkna);
+  if (!v.chyba.empty()) return std::nullopt;
+  return v;
+}
+
+// Shows what was read, so the fields never disagree with the reading.
+void ukazPole(const TForm1& form, const okno::Vyklad& v) {
+  form.SpinEdit3->ukazPrectene(v.pole[2].precteno.hodnota);
+  form.SpinEdit2->ukazPrectene(v.pole[1].precteno.hodnota);
+  form.SpinEdit1->ukazPrectene(v.pole[0].precteno.hodnota);
+}
+
+}  // namespace
 
 TForm1::TForm1(Dnes dnes, Jazyk jazyk, QWidget* parent)
     : QDialog(parent), dnes_(std::move(dnes)), jazyk_(jazyk) {
@@ -68,6 +93,7 @@
   connect(OProgramu, &QAction::triggered, this, &TForm1::oProgramu);
   addAction(OProgramu);
   setContextMenuPolicy(Qt::ActionsContextMenu);
+  setAcceptDrops(true);  // a whole date as text, see event
   // Ctrl+Q closes the window as in other desktop programs; Escape does not (keyPressEvent).
   // Named outright: QKeySequence::Quit is empty in some platforms' key schemes.
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
@@ -188,6 +214,25 @@
 
 bool TForm1::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) FormActivate();
+  // A whole date dropped outside the fields is read at once; other text is refused on entering.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* tazeni = static_cast<QDropEvent*>(event);
+    const bool pusteno = event->type() == QEvent::Drop;
+    if (pusteno) obnovDnes();
+    const auto v = cteniData(tazeni->mimeData()->text(), dnes(), jazyk_);
+    if (!v) {
+      tazeni->ignore();
+      return true;
+    }
+    // Copied, not moved: the date stays in the document it was dragged from.
+    tazeni->setDropAction(Qt::CopyAction);
+    tazeni->accept();
+    if (pusteno) {
+      ukazPole(*this, *v);
+      ukaz(*v);
+    }
+    return true;
+  }
   return QDialog::event(event);
 }
 
@@ -195,6 +240,17 @@
   // Escape would reject the dialog; this window closes only by its close button.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
+    return;
+  }
+  // Paste comes here from outside the fields, which paste for themselves: a whole date on the
+  // clipboard is read at once, any other text changes nothing.
+  if (event->matches(QKeySequence::Paste)) {
+    event->accept();
+    obnovDnes();
+    if (const auto v = cteniData(QGuiApplication::clipboard()->text(), dnes(), jazyk_)) {
+      ukazPole(*this, *v);
+      ukaz(*v);
+    }
     return;
   }
   QDialog::keyPressEvent(event);
@@ -219,10 +275,7 @@
                    rok = SpinEdit3->text().toUtf8();
   const okno::Vyklad v = okno::cti({den.toStdString(), mesic.toStdString(), rok.toStdString()},
                                    dnes(), jazyk_, okno::kPravidlaOkna, okno::kObsahOkna);
-  // Show what was read, so the fields never disagree with the reading.
-  SpinEdit3->ukazPrectene(v.pole[2].precteno.hodnota);
-  SpinEdit2->ukazPrectene(v.pole[1].precteno.hodnota);
-  SpinEdit1->ukazPrectene(v.pole[0].precteno.hodnota);
+  ukazPole(*this, v);
   ukaz(v);
 }
 
